A button's caption has one type size for everything in it. A caption with a line break, such as an action with a short explanation beneath, shows both lines equally large, so nothing marks the first as the action, and on low buttons the two lines are taller than the button. A two-line caption should show its first line as the main text and its second as a smaller, quieter line beneath, with the pair centred and fitting inside buttons 40 units high or more, in every button style. The text handed back to the caller should be the main line. One-line captions must look as they do now.

The caption part of `button` makes one `Text` named `name + "Label"`, gives it the whole button rectangle and sets its type to 0.4 of the button's height, held between 18 and 34. That calculation assumes a single line. `Text` itself splits at a line break and spaces lines at 1.15 times the type size by default, so a caption with a break is accepted, but both of its lines get the size that was meant for one.

Two examples show the effect. A button 88 high gets 35.2 cut to 34, so two lines take 2 × 34 × 1.15 = 78.2 of the 88 units and nearly fill the button. A button 40 high gets 16 raised to 18, so two lines take 41.4 units, which is more than the button has. In both cases the lines also have the same size and colour, so the reader cannot tell the action from its explanation.

The simplest remedy would be to shrink the type when the caption contains a break. That would cure the overflow, but both lines would still look alike, because a `Text` has only one `fontSize` and one `color`. A real hierarchy needs two `Text` objects. A separate parameter for the second line would be more explicit, but it would change the declaration of `button`, which other files compile against. The line break already means "next line" to `Text`, so I let it carry the same meaning here and split the caption at the first one.

The split goes into a small helper, `splitCaption`, which returns the part before the break and the part after it as views into the caption. Without a break the second part is empty, and that emptiness is what selects the one-line path. In that path the type formula, the position {0, 0} and the full-size rectangle come out exactly as they do today: a height of 76 still gives 30.4, and a height of 92 still gives 34.

With a second line, the main type is 0.32 of the height, held between 16 and 28, and the detail type is 0.2 of the height, held between 12 and 17. Each line gets a rectangle 1.15 times its type size. To centre the pair, the main line moves up by half the detail's line height and the detail moves down by half the main's line height. The top and bottom edges of the pair are then equally far from the middle of the button, whatever the two sizes are.

For the button 88 high this gives types of 28 and 17, with line heights of 32.2 and 19.55. The main line sits at 9.775 and the detail at -16.1, so the pair reaches from 25.875 to -25.875 and takes 51.75 of the 88 units. For the button 40 high both lower limits apply, giving types of 16 and 12. The pair then takes 18.4 + 13.8 = 32.2 units, where the same caption needs 41.4 today.

The detail colour has to follow the style, as `textColor` does. White text gets `kMuted` for the detail, which suits the two glass styles. `Primary` writes in `kInk` on a bright gradient, where the pale `kMuted` would be hard to read, so its detail is the same ink at an alpha of 0.75. On the red of `Danger` the bluish `kMuted` would look out of place, so I use a pale pink there. The detail takes its shadow setting from the main line, which keeps `Primary` without a shadow and gives the other styles one.

The main line keeps the "Label" name and is what `captionOut` receives, because a caller who rewrites a caption later most likely means the action. It is also created before the detail, so a search for the first `Text` below the button still finds it. What changes for such a caller is that, when the caption has a second line, the label's `text` holds only the first one. If the caller later writes a break into that label, `Text` draws both lines at the main size, since the split happens only when the button is made.

A few odd inputs are worth settling. An empty caption with `captionOut` set still makes one empty label and no detail. A caption that ends in a break has an empty second part, so it counts as one line and is centred, whereas today the blank line pushes the word upwards. Any further breaks stay in the detail text, whose rectangle is meant for a single line, so two lines are the intended form. Width is not measured on either path, so a long detail remains the caller's responsibility, as a long caption is now.

A test should make an 88-high button with a two-line caption and check both texts, the sizes 28 and 17, and that `captionOut` points at the first line. It should also check that a 40-high button keeps both rectangles inside its own height. For a one-line caption it should pin the type size, the zero offset, the full-size rectangle and the absence of a "Detail" object, because existing buttons depend on that path.

@@ -16,6 +16,22 @@
 namespace lap::ui {
 
 namespace {
+
+// Line height of a button's caption as a multiple of its type size, the same as Text's default.
+constexpr float kCaptionLine = 1.15f;
+
+// A button's caption in its two parts: the line that names the action, and the smaller detail
+// under it, which is empty when the caption has no second line.
+struct CaptionLines {
+    std::string_view main, detail;
+};
+
+// Splits at the first line break; the break itself belongs to neither part.
+CaptionLines splitCaption(std::string_view caption) {
+    size_t cut = caption.find('\n');
+    if (cut == std::string_view::npos) return {caption, {}};
+    return {caption.substr(0, cut), caption.substr(cut + 1)};
+}
 
 // The parent must already belong to a scene, because its scene is dereferenced here to create the
 // object.
@@ -117,6 +133,8 @@
     return t;
 }
 
+// A line break in the caption starts a smaller second line, made as its own text "<name>Detail";
+// "<name>Label" and `captionOut` are then the first line alone.
 // The style picks the image, then the shared steps set corners, shadow, press tint and caption.
 // Every style needs a case that sets `img`, because it is dereferenced right after the switch.
 Button& button(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -124,6 +142,7 @@
     SceneObject& o = at(parent, name, anchor, pos, size);
     Image* img = nullptr;
     Color textColor = kWhite;
+    Color detailColor = kMuted;
     // Corners grow with the height up to 22: a height of 50 gives 16, while 92 would give 29.4 and
     // is capped.
     float radius = std::min(size.y * 0.32f, 22.0f);
@@ -136,6 +155,8 @@
             img->outlineWidth = 1.5f;
             img->outlineColor = {1, 0.95f, 0.8f, 0.55f};
             textColor = kInk;
+            // The pale default would be lost on the bright gradient.
+            detailColor = {kInk.r, kInk.g, kInk.b, 0.75f};
             break;
         case ButtonStyle::Secondary:
             img = &glass(o, radius, 0.74f);
@@ -148,6 +169,7 @@
             img->colorBottom = {0.62f, 0.09f, 0.08f, 1};
             img->outlineWidth = 1.5f;
             img->outlineColor = {1, 0.8f, 0.78f, 0.45f};
+            detailColor = {1, 0.86f, 0.84f, 1};
             break;
         case ButtonStyle::Round:
             img = &glass(o, std::min(size.x, size.y) * 0.5f, 0.66f);
@@ -167,13 +189,30 @@
     // An empty caption normally creates no text object. If the caller passed `captionOut`, an
     // empty one is made anyway, so there is something to fill in later.
     if (!caption.empty() || captionOut) {
-        // The type is 0.4 of the button's height, held between 18 and 34: 76 gives 30.4, 92 is cut
-        // from 36.8 to 34, and 40 is raised from 16 to 18.
-        Text& t = label(o, name + "Label", {0.5f, 0.5f}, {0, 0}, size, caption,
-                        std::clamp(size.y * 0.4f, 18.0f, 34.0f), textColor);
+        CaptionLines lines = splitCaption(caption);
+        bool twoLines = !lines.detail.empty();
+        // The type of a single line is 0.4 of the button's height, held between 18 and 34: 76 gives
+        // 30.4, 92 is cut from 36.8 to 34, and 40 is raised from 16 to 18. With a detail under it
+        // the main line is smaller: a height of 88 gives 28 and 17, and 40 gives 16 and 12.
+        float mainType = twoLines ? std::clamp(size.y * 0.32f, 16.0f, 28.0f)
+                                  : std::clamp(size.y * 0.4f, 18.0f, 34.0f);
+        float detailType = twoLines ? std::clamp(size.y * 0.2f, 12.0f, 17.0f) : 0.0f;
+        float mainHeight = mainType * kCaptionLine;
+        float detailHeight = detailType * kCaptionLine;
+        // Each line is moved by half the height of the other, which centres the pair. A single line
+        // stays in the middle and keeps the whole button as its rectangle.
+        Text& t = label(o, name + "Label", {0.5f, 0.5f}, {0, detailHeight * 0.5f},
+                        twoLines ? Vec2(size.x, mainHeight) : size, lines.main, mainType,
+                        textColor);
         t.letterSpacing = 1.5f;
         if (style != ButtonStyle::Primary) t.shadow = true;
         if (captionOut) *captionOut = &t;
+        if (twoLines) {
+            Text& d = label(o, name + "Detail", {0.5f, 0.5f}, {0, -mainHeight * 0.5f},
+                            {size.x, detailHeight}, lines.detail, detailType, detailColor);
+            d.letterSpacing = 1;
+            d.shadow = t.shadow;
+        }
     }
     return b;
 }
